The memory estimates of the read preparation repeat some of their rules. The walk over the effect list, with its null check and its floor of zero on column counts, is written out twice. The number of folds under cross validation is also worked out twice, with different fallbacks. In addition, the final loop of `vsfPrepRead` mixes choosing a file's page limit with setting up its page table. Please state each of these rules once and make that loop short enough to read at a glance. Estimates, page limits, table sizes and returned statuses must stay exactly as they are.

The read preparation prices what a fit holds and what each page thread holds, and then gives each page file its share of the remaining memory. The arithmetic is sound, but some of its rules exist in two copies that have to agree. If someone corrects one copy and misses the other, the estimates drift apart without any failure to announce it. This is a tidy-up that must not change a single number.

The first repeated rule is the walk over the effect list. `sparseLevels` loops over `s->entries` with the condition `e < s->entryCount && s->entries != nullptr` and adds `std::max(s->entries[e].columnCount, 0)` as a double. `threadEstimate` has the same loop condition and the same floor, cast to `uint64_t` instead. Both loops test the pointer on every iteration, although it cannot change while they run, and the reader has to work out that this test is really a statement about an absent list.

I give that rule one home in `entriesOf`, which returns a `std::span` over the entries and an empty span when the pointer is null. A range-based loop then says what both places mean. The project's headers already use `consteval` and designated initializers, so it is built as C++20 and `<span>` is available. I considered a helper that takes a callback for each entry, but `sparseLevels` filters entries while `threadEstimate` tracks a sum and a maximum, so ordinary loops stay clearer than lambdas with captures.

One detail needs care in the span. The present loops do nothing when `entryCount` is negative, because the comparison fails at once. Converting a negative count straight to `size_t` would produce an enormous span, so `entriesOf` floors the count at zero before the cast. A negative count probably never occurs, but the old loops tolerate it and the new ones should as well.

The floor on an entry's columns becomes `columnsOf`, which returns an `int32_t`. Each caller keeps its own cast, since one adds doubles and the other multiplies unsigned integers. For entries with column counts 3, -1 and 4, the loop in `threadEstimate` today adds the triangles 6, 0 and 10, giving 16 cells and a widest effect of 4. With the new loop the values of `c` are still 3, 0 and 4, so the sum and the maximum are the same.

The second repeated rule is the fold count. `fitEstimate` takes `s->cv ? std::max(s->folds, 1) : 0`, while `threadEstimate` takes `s->cv ? static_cast<uint64_t>(std::max(s->folds, 1)) : 1`. The different fallback is deliberate: the fit counts records held beside the model's own, so there are none without cross validation, whereas a thread always needs at least one copy of its partial sums. Written as two near-identical conditionals, that difference looks like a possible slip.

I put the common part in `foldRecords`, which yields 0 without cross validation, and let `threadEstimate` take `std::max(foldRecords(s), 1)`. With `cv` set and `folds` at 5, both estimates get 5 before and after. With `cv` set and `folds` at 0, both get 1. With `cv` clear, the fit gets 0 and the thread gets 1, again as today. A single helper returning 1 in every case would be wrong for the fit, because it would charge for a fold that does not exist.

The third point is the loop at the end of `vsfPrepRead`. Its body declares an uninitialised `limit`, fills it through an if and else, clamps it, and then sets five fields of the file and allocates the table. I split this into two helpers along the line between the decision and its effect. `pageLimit` is a pure calculation from the settings, the file's page size and its share in bytes. `startPageTable` stores the limit and allocates the first table. The loop is left with one condition and its `VsfStatus::NoMemory` return.

The calculation keeps its order of operations, because rounding matters ahead of `std::trunc`. The present code divides `B` by `kept` first and then by the page size, so I pass `B / kept` as the share and divide by the page size inside the helper. I leave that first division in the call inside the loop rather than naming it above the loop. Should `bags->count` be zero, `kept` is zero too, and today no division by it takes place because the loop body never runs.

As an example, take a share of 1,000,000 bytes, a page size of 65,536 and no `utilBuffers`. The quotient is about 15.26, so the limit is 15 and the table starts with 15 entries, under both the old and the new lines. With `utilBuffers` at 200 the share is ignored, the limit is 200 and the table starts at 64 entries. A share of zero truncates to zero and the clamp lifts it to one page, so a file can still keep a page in memory when the budget is exhausted.

`startPageTable` returns a bool, since failing to get memory is its one failure and the caller already names the status for it. The fields are still written before the allocation is tested, so a failed call leaves the same values in the record as it does now, including a null `memPages`. The remark about gigabyte budgets and small BY groups moves along with the capacity line it explains. The new helpers have internal linkage, so the signature of `vsfPrepRead` and its use by the reading pass are untouched.

Existing tests should pass as they stand. Anyone who wants to pin this down further should compare `threadBudget.fitWork` and `threadBudget.threadWork` with `cv` clear, with `cv` set and zero folds, and with several folds, and repeat one case with `entries` null. For the page tables, checking `memLimit` and `memCapacity` for the three examples above covers the given limit, the computed one and the lower clamp. A pool that refuses the allocation should still lead to `VsfStatus::NoMemory`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -55,12 +56,25 @@
 // node and its formatted value (some 240 bytes, measured at 100,000 levels).
 constexpr double kLevelBytes = 240.0;
 
+// The entries of the effect list; none when the settings have no list.
+std::span<const VsfEffectEntry> entriesOf(const VsfDataSettings* s) {
+  if (s->entries == nullptr)
+    return {};
+  return {s->entries, static_cast<size_t>(std::max(s->entryCount, 0))};
+}
+
+// The design columns of an entry; a negative count is none.
+int32_t columnsOf(const VsfEffectEntry& e) { return std::max(e.columnCount, 0); }
+
+// The fold records the fit holds beside the model's own: 0 without cross validation.
+int32_t foldRecords(const VsfDataSettings* s) { return s->cv ? std::max(s->folds, 1) : 0; }
+
 // The levels of the effects stored sparse, whose tables the levelisation holds.
 double sparseLevels(const VsfDataSettings* s) {
   double levels = 0.0;
-  for (int32_t e = 0; e < s->entryCount && s->entries != nullptr; ++e)
-    if (!vsfEntryStoredDense(s, s->entries[e]))
-      levels += static_cast<double>(std::max(s->entries[e].columnCount, 0));
+  for (const VsfEffectEntry& e : entriesOf(s))
+    if (!vsfEntryStoredDense(s, e))
+      levels += static_cast<double>(columnsOf(e));
   return levels;
 }
 
@@ -83,7 +97,7 @@
 // 1001 and the steps at 1000, and the incremental build's cross-product columns of the steps
 // are held beside it).
 double fitEstimate(const VsfDataSettings* s, const VsfUtilFile& file, int64_t steps) {
-  const int32_t folds = s->cv ? std::max(s->folds, 1) : 0;
+  const int32_t folds = foldRecords(s);
   const int64_t p = file.columnCount;
   int64_t recorded = std::max<int64_t>(steps, 0);
   VsfCrossShape shape;
@@ -122,16 +136,40 @@
     cells = triangle(p + 1);
   } else {
     uint64_t widest = 0;
-    for (int32_t e = 0; e < s->entryCount && s->entries != nullptr; ++e) {
-      const auto c = static_cast<uint64_t>(std::max(s->entries[e].columnCount, 0));
+    for (const VsfEffectEntry& e : entriesOf(s)) {
+      const auto c = static_cast<uint64_t>(columnsOf(e));
       cells += triangle(c);
       widest = std::max(widest, c);
     }
     if (s->incrementalBuild)
       cells = std::max(cells, widest * (p + 1));
   }
-  const uint64_t copies = s->cv ? static_cast<uint64_t>(std::max(s->folds, 1)) : 1;
+  const auto copies = static_cast<uint64_t>(std::max(foldRecords(s), 1));
   return static_cast<double>(file.page.pageSize + 8 * (copies * cells + 2 * p + 5));
+}
+
+// The most pages of a file kept in memory: the number the settings give, else the whole
+// pages that fit in its `share` bytes of the budget; at least 1.
+int64_t pageLimit(const VsfDataSettings* s, const VsfUtilFile& file, double share) {
+  const double limit = s->utilBuffers > 0
+                           ? s->utilBuffers
+                           : std::trunc(share / std::max<uint32_t>(file.page.pageSize, 1u));
+  return static_cast<int64_t>(std::clamp(limit, 1.0, 2147483647.0));
+}
+
+// Gives a file its in-memory page limit and an empty page table from `pool`: false when out
+// of memory.
+[[nodiscard]] bool startPageTable(VsfUtilFile& file, QkPool* pool, int64_t limit) {
+  file.memLimit = limit;
+  file.memPageCount = 0;
+  // The table starts small and grows to the limit as pages come: a budget of gigabytes
+  // would otherwise cost a table of millions of entries for every BY group, however
+  // small the group.
+  file.memCapacity = std::min<int64_t>(limit, 64);
+  file.tablePool = pool;
+  file.memPages = static_cast<void**>(
+      pool->allocate(pool, sizeof(void*) * static_cast<size_t>(file.memCapacity), 0));
+  return file.memPages != nullptr;
 }
 
 } // namespace
@@ -198,22 +236,7 @@
 
   for (uint32_t f = 0; f < bags->count; ++f) {
     VsfUtilFile& file = bags->files[f];
-    double limit;
-    if (s->utilBuffers > 0)
-      limit = s->utilBuffers;
-    else
-      limit = std::trunc((B / kept) / std::max<uint32_t>(file.page.pageSize, 1u));
-    limit = std::clamp(limit, 1.0, 2147483647.0);
-    file.memLimit = static_cast<int64_t>(limit);
-    file.memPageCount = 0;
-    // The table starts small and grows to the limit as pages come: a budget of gigabytes
-    // would otherwise cost a table of millions of entries for every BY group, however
-    // small the group.
-    file.memCapacity = std::min<int64_t>(file.memLimit, 64);
-    file.tablePool = bags->pool;
-    file.memPages = static_cast<void**>(
-        bags->pool->allocate(bags->pool, sizeof(void*) * static_cast<size_t>(file.memCapacity), 0));
-    if (file.memPages == nullptr)
+    if (!startPageTable(file, bags->pool, pageLimit(s, file, B / kept)))
       return VsfStatus::NoMemory;
   }
   return VsfStatus::Ok;
